When the connection breaks while a new guest is being committed, put_person returns -1 and the box says the data cannot be entered, although the server may have stored the guest. A user who believes this and saves again gets the guest twice. In that situation put_person should return the new number if the guest is stored and keep today's error if not. If neither can be established, the box should say so. The similar check after a delete should also stop treating a failed read of its answer as proof that the guest is still there.

The weak point in put_person is its last database step. It calls transaction.commit() and then returns person_Nr, with nothing around the commit. Any DbError goes straight to reported, which shows the error's text followed by ". Personendaten können nicht eingetragen werden." and returns -1. That is right when the server refuses the commit, but wrong when the connection breaks while the server is working on it. DbError marks this second case with outcomeUnknown(), and its declaration says that "nothing changed" must not be claimed then.

A wrong claim is costly here because an insert is not repeatable. A user who reads that the guest cannot be entered will naturally save again, and the second call creates a second row under a new number. The comment above the commit already states the intention that the caller should not get -1 for a guest that was stored. It only covers a failing key read, not a lost answer to the commit.

The information needed to settle the question is at hand. person_Nr is read before the commit, so I know which key to look for. Commit's declaration promises that a lost answer is only reported once the server is done with the COMMIT, so a following read sees the final state. prepare opens the connection again when it was lost, so the lookup can run directly in the handler.

Take person_Nr 57 and a commit that the server carries out while its answer is lost. Today the user gets the error box, put_person returns -1, and guest 57 is in the table. With the new handler the lookup for key 57 counts one row, no box appears and 57 is returned. If the connection breaks before the COMMIT takes effect, the count is 0. The bare throw then passes on the commit's error, and the user gets the same box and the same -1 as today.

The third case is a lookup that fails itself, for instance because the server is still unreachable. Neither "stored" nor "not stored" would be honest then. I show the commit's error with a sentence saying that it is not known whether the guest was entered, and ask the user to check the guest list before saving again. The return value stays -1, because a caller cannot go on working with a number that may not exist. The comment on the return value has to mention this second meaning of -1.

The delete path already asks the same question with its own count on person, so the query belongs in one helper, zeileVorhanden, which both methods use. The existing count has a flaw that I do not want to copy. It uses da.next() directly, and QSqlQuery::next() returns false both at the end of the rows and when fetching fails. A failed fetch therefore leaves weg false, which means "the guest is still there", and the handler for a failed check is never entered.

For a concrete case, guest 12 is deleted, the answer to the commit is lost, and the connection breaks again while the count is being fetched. Under the present expression weg is false, so the code after it probably reports that the guest could not be removed, even if the row is gone. With db_rows::next the failed fetch becomes a DbError, and the handler directly below it tells the user that the outcome is open. When the count arrives normally, 0 still gives weg true and 1 still gives weg false.

A count without any row should not occur, but the helper needs a defined result for it. Returning false would make the delete path conclude that the guest is gone, which is worse than today's behaviour. I therefore throw a DbError there as well, because no answer is the same situation as a failed one. Its text never reaches the user, since both callers drop the lookup's error and show the commit's error instead.

The public method person_da is an obvious alternative, but it does not fit. According to its description it shows a box of its own and returns true when the read fails. put_person would then report an uncertain guest as stored, and the user would see an extra message. Repeating the insert automatically is no option either, because that would create the very duplicate I want to avoid. I also leave a definite commit failure alone: the handler rethrows it before any lookup takes place.

Tests should pin down the outcomes of the insert separately. sql_util::beforeCommit gives a place to break the connection, which covers the case where the row is missing: -1, the familiar box and no new guest. A hook that commits on the connection itself and then breaks it can stand for the lost answer; there the test should expect the new number, no box and exactly one row. Keeping the server unreachable afterwards covers the open outcome, with -1 and the new sentence. An ordinary insert must still return its number without any lookup.

@@ -2,8 +2,8 @@
  * Reads, inserts, updates and deletes the record of one guest. Every method works inside reported,
  * which turns a database error into -1, and the writes add a Transaction whose commit is the last
  * database step of the normal path. Text goes through textParam, and a missing date of birth
- * through birthDate, so insert and update store it alike. Deleting is the long case: it first
- * checks for gifts and afterwards settles a commit whose outcome is unknown.
+ * through birthDate, so insert and update store it alike. Insert and delete settle a commit whose
+ * outcome is unknown by looking for the guest's row; deleting also checks for gifts first.
  */
 #include "db_pipe.h"
 
@@ -22,6 +22,20 @@
 {
     // The flag alone decides: with hasDate false, whatever date the caller passes is ignored.
     return hasDate ? date : nullDate();
+}
+
+// Whether the guest's row is in the database. Insert and delete ask this after a commit whose
+// answer was lost; prepare opens the connection again for it. Throws DbError when the server gives
+// no answer, so that a failed check is not taken for a missing or an existing row.
+bool zeileVorhanden(int nummer)
+{
+    QSqlQuery query = prepare(QStringLiteral("select count(*) from person where person_pk = :id"));
+    query.bindValue(QStringLiteral(":id"), nummer);
+    exec(query);
+    // count(*) always delivers one row; without it the question is as open as after an error.
+    if (!db_rows::next(query))
+        throw DbError(QStringLiteral("Die Suche nach dem Gast blieb ohne Antwort."));
+    return query.value(0).toInt() > 0;
 }
 
 } // namespace
@@ -90,7 +104,8 @@
                         bool geschenk, bool danke, bool antwort)
 {
     // Inserts in two steps, the procedure call and then a query for the new number, which is the
-    // return value. 0 means the key query gave no row, -1 means an error.
+    // return value. 0 means the key query gave no row. -1 means an error: the guest was not stored,
+    // or the box says that this is not known.
     return reported(QStringLiteral(". Personendaten können nicht eingetragen werden."), -1, [&] {
         // Opened before the call so that insert and key query belong to one transaction.
         Transaction transaction;
@@ -120,7 +135,30 @@
         const int person_Nr = db_rows::next(key) ? integer(key, QStringLiteral("person_Nr")) : 0;
         // Comes after the key has been read: if that read throws, the insert is not committed and
         // the caller does not get -1 for a guest that was stored.
-        transaction.commit();
+        try {
+            transaction.commit();
+        } catch (const DbError &e) {
+            // A commit that definitely failed is passed on as an ordinary error.
+            if (!e.outcomeUnknown())
+                throw;
+            // The server may have stored the guest before the answer was lost. Saying it failed
+            // would lead the user to save again and enter the guest twice.
+            bool gespeichert = false;
+            try {
+                gespeichert = zeileVorhanden(person_Nr);
+            } catch (const DbError &) {
+                // Not "could not be entered": it may well have been.
+                msg::error(e.message() +
+                           QStringLiteral(" Ob der Gast eingetragen wurde, ist nicht bekannt; bitte prüfen Sie die "
+                                          "Gästeliste, bevor Sie ihn nochmals speichern."));
+                return -1;
+            }
+            // No row under the new number: the insert did not happen, and the commit's error says so.
+            if (!gespeichert)
+                throw;
+        }
+        // Reached after a clean commit, and also after a lost answer when the row turned out to be
+        // stored.
         return person_Nr;
     });
 }
@@ -207,12 +245,9 @@
             // error is dropped and the message shows the commit's error, e, with a hint that the
             // outcome is open.
             try {
-                QSqlQuery da = prepare(QStringLiteral("select count(*) from person where person_pk = :id"));
-                da.bindValue(QStringLiteral(":id"), nummer);
-                exec(da);
-                // True only when the query answered and counted 0 rows; a missing answer row
-                // counts as not deleted.
-                weg = da.next() && da.value(0).toInt() == 0;
+                // True only when the query answered and counted 0 rows; a missing answer throws
+                // and leaves the outcome open.
+                weg = !zeileVorhanden(nummer);
             } catch (const DbError &) {
                 // Not "could not be removed": it may well have been.
                 msg::error(e.message() +
